An action that is being freed should be able to use the list or the stack that held it. Clear on a list already allows this, but destroying a list that still holds actions, or popping a stack level, frees them while the container is half changed, so a destructor that looks back can meet dead entries or the wrong level. Make freeing safe in these cases too, and have the actions of one list freed in position order, first to last. Actions added to a list while it is being destroyed must be freed as well. Pop keeps its return value.

TOMDataActionList::Clear already moves FItems into a local vector before anything is freed, and its comment gives the reason: an action that frees others through this list must find it consistent. So the code expects an action's destructor to look back at the list that held it. The same expectation should hold wherever the list or the stack frees actions, and at present it does not.

The first gap is the destructor of TOMDataActionList, which is defaulted. The actions are then freed by the destructor of FItems, in place, while the vector is being torn down. An action that calls Count or Delete on the list at that moment works on a vector whose lifetime is ending, which is undefined behaviour. In practice it can reach a pointer to an action that is already freed or is just being freed.

The second gap is TDataActionStack::Pop. It removes the entry from FActions and then calls FLists.pop_back, which destroys the level's list and with it the remaining sub-actions. The standard does not say whether the vector already counts one element fewer while that element's destructor runs. A sub-action that asks for TopList may therefore get the list that is being destroyed, although Top already answers for the level below.

The rule I want is that an action leaves its container first and is freed afterwards. For the list, a file-local helper, FreeInOrder, takes the vector by value and resets its pointers one after another. Clear hands FItems over with std::exchange, so the member is an empty, ordinary vector before the first destructor runs. This keeps what Clear does today and gives the destructor something to reuse. std::exchange is the reason for including the utility header.

The explicit loop also settles the order. The order in which std::vector destroys its elements is unspecified, and library implementations do differ, so the sequence in which recorded actions disappear currently depends on the toolchain. I choose position order, from 1 upwards, because that is the order in which Add appends them. Freeing from the back would suit a stack, but inside one level the list is a record of what was produced, and first to last is the less surprising reading.

The destructor needs a loop around Clear and not a single call. If an action adds another one while it is being freed, the new action lands in FItems after the exchange. With one call it would be left to the member's own destructor, which is exactly the situation I want to remove. Clear itself stays a single pass, so an action added during Clear remains in the list afterwards, as it does now. The price is that an action whose destructor always adds a similar one would keep the destructor looping, but that is a defect in such an action and not a case worth a limit here.

In Pop I move the unique_ptr out of FLists.back(), shorten both vectors, and only then reset the local pointer. Take a stack with outer and inner pushed, and one sub-action in the inner list whose destructor reads the stack. Under the present lines Depth gives 1 and Top gives outer, but TopList may still give the inner list. Under the new lines Depth gives 1, Top gives outer and TopList gives the outer level's list. Pop still returns inner, and nil for an empty stack.

For the list, take three actions a, b and c, where a reads Count in its destructor, and let the list be destroyed. Today that read happens during the destruction of the vector, so its result is undefined, with 3 a likely answer. With the new destructor it reads 0, and the three are freed as a, b, c. A freed action sees an empty list and not its former neighbours. Asking for Item(1) there would raise, and an exception leaving a destructor ends the program. Clear already has that property, so I accept it.

Two other places only need a look. Delete already extracts the action before freeing it, so it follows the rule as it stands; I only state the reason beside it, because someone shortening it to a plain erase would lose the property. The stack's Clear pops until FActions is empty, so it gains the safer behaviour from Pop, and a level pushed during the freeing is popped too. The running actions remain borrowed pointers and are still not deleted. No declaration has to change, and callers such as the data engine, which uses AddToTop and TopList, keep the same interface.

Tests should use a small action class whose destructor writes its name to a log and runs a check. They should pin the order a, b, c for both Clear and destruction, a Count of 0 seen during destruction, and the freeing of an action that is added at that moment. For the stack they should check Depth, Top and TopList from inside a sub-action's destructor during Pop, and that popping the last level shows an empty stack with TopList nil.

@@ -3,16 +3,38 @@
  * with a list for its sub-actions. Push and Pop change the stack's two vectors together, so equal
  * indexes belong to one level. Owned actions travel as unique_ptr, while the stack's running
  * actions are plain borrowed pointers.
+ *
+ * Freeing: an action leaves its container first and is freed afterwards, and the actions of one
+ * list are freed from position 1 up. So the destructor of an action may read or change the list
+ * or the stack that held it.
  */
 #include "data/actions/action_lists.h"
+
+#include <utility>
 
 #include "data/actions/transact_actions.h"
 #include "foundation/base/errors.h"
 
 namespace kr {
 
+namespace {
+
+// Frees the actions one after another, the first position first; a vector left to itself destroys
+// its elements in an order that the standard leaves open. The vector comes by value: no action can
+// reach it through the list it was in, whatever its destructor does there.
+void FreeInOrder(std::vector<std::unique_ptr<TOMDataAction>> actions) {
+  for (auto& action : actions) action.reset();
+}
+
+}  // namespace
+
 TOMDataActionList::TOMDataActionList() = default;
-TOMDataActionList::~TOMDataActionList() = default;
+
+TOMDataActionList::~TOMDataActionList() {
+  // Repeated, because an action may add another one here while it is being freed. What is left to
+  // the destructor of FItems is an empty vector.
+  while (!FItems.empty()) Clear();
+}
 
 void TOMDataActionList::CheckIndex(int index) const {
   if (index < 1 || index > Count()) RaiseError("TIndexList.CheckIndex: неверный индекс");
@@ -37,12 +59,15 @@
   return action;
 }
 
-void TOMDataActionList::Delete(int index) { ExtractAt(index).reset(); }
+void TOMDataActionList::Delete(int index) {
+  // The later positions have already moved down when the action is freed, so it finds no gap.
+  ExtractAt(index).reset();
+}
 
 void TOMDataActionList::Clear() {
-  // Taken out first, so that an action freeing others through this list finds it consistent.
-  std::vector<std::unique_ptr<TOMDataAction>> items = std::move(FItems);
-  FItems.clear();
+  // Taken out first, so that an action freeing others through this list finds it consistent: it
+  // sees an empty list. An action added meanwhile stays in the list.
+  FreeInOrder(std::exchange(FItems, {}));
 }
 
 void TOMDataActionList::MoveAll(TOMDataActionList& target,
@@ -68,10 +93,13 @@
 TOMDataAction* TDataActionStack::Pop() {
   if (FActions.empty()) return nullptr;
   TOMDataAction* action = FActions.back();
+  std::unique_ptr<TOMDataActionList> subActions = std::move(FLists.back());
   FActions.pop_back();
+  FLists.pop_back();
   // Sub-actions still in the level's list are freed here, so a caller that wants them must take
-  // them from TopList before popping.
-  FLists.pop_back();
+  // them from TopList before popping. Both vectors are short of the level by now: a sub-action
+  // that looks at the stack while it is freed finds the level below on top.
+  subActions.reset();
   return action;
 }
 
@@ -88,7 +116,8 @@
   FLists.back()->Add(std::move(action));
 }
 
-// Frees the lists from the top level down; the running actions themselves are not deleted.
+// Frees the lists from the top level down; the running actions themselves are not deleted. A level
+// pushed by a sub-action while it is freed is popped as well.
 void TDataActionStack::Clear() {
   while (!FActions.empty()) Pop();
 }
